The Dremor benchmark measures the volts fetch, the raw fetch and the conversion only with 1,000,000 words in a single call. Applications that poll a background acquisition take far smaller blocks, so the fixed cost of each call is lost in the figures. Please also measure these three with the same words taken in blocks of 100, 1000 and 16384, and report the call rate alongside the throughput. The results must still be checked, the volts bit for bit. Memory held by the bench's records must stay bounded during these runs. The existing benchmarks keep their names and word count.

The benchmark works with one size. `kWords` is 1000000, and the header comment describes `VARNO_GetFloatBuffer` converting that many words and comparing the time with a plain copy. This answers how expensive a sample is when the call itself is practically free. It says nothing about how expensive a call is.

That second question matters because of how the library is meant to be used. The usage example in `dremor.h` polls `VARNO_GetIntCount` and then fetches at most 1000 samples at a time. Each such fetch takes the library's lock, sends a request to the interrupt driver and allocates and releases a temporary buffer. With one call for a million words, a change that doubled this fixed cost would probably disappear in the noise.

There is a second gap, in the checking. The SSE2 loop in `dremor_internal.h` converts 16 samples per round and leaves the remainder to the scalar loop. 1000000 is a multiple of 16, so a single call over all the words leaves no remainder, and the bit-exact comparison never sees a result of the scalar loop on a processor with SSE2. A block of 100 words gives six rounds and 4 remaining samples, and a block of 1000 gives 62 rounds and 8 remaining samples. Measuring blocks therefore also widens what the comparison covers.

The simplest idea is to give the existing benchmarks a size argument. I decide against it for two reasons. Registering an argument adds a suffix to the reported name, so any comparison with saved figures would lose its match. A fetch of only 100 words per iteration would also sit between a pause and a resume of the timer, and that overhead could be comparable to the work being measured.

Instead, one iteration still consumes all `kWords` words, but through several calls. The samples are injected once per iteration, the timer is paused once, and the items and bytes reported by `SetBytes` remain correct, because the same number of words passes through. The whole output array is filled as well, so the existing checks apply to it without any change.

The splitting goes into one helper, `TakeInBlocks`, which calls a function with an offset and a count until every word is taken. The count is the smaller of the block size and what is left, so a block size that does not divide 1000000 is handled. It stops at the first status other than `DREMOR_OK` and returns that status, so `TimeFetches` can treat the series exactly like a single fetch. The conversion has no status, so its function simply returns `DREMOR_OK`.

I choose three sizes. 100 stands for a short poll, where the fixed cost weighs most. 1000 is the block of the example in `dremor.h`. 16384 is large enough for the cost per word to dominate, and it does not divide the total, so it exercises the shorter last block.

Two inputs show the difference. Today the word count passed to the export is always 1000000, whatever one wants to learn. With a block of 16384, the calls start at offsets 0, 16384 and so on, 61 of them are full and cover 999424 words, and a last call takes the remaining 576. With a block of 100, there are 10000 calls, the last one starting at offset 999900. In both cases the output holds 1000000 samples, exactly as with the single call.

Throughput alone makes the fixed cost awkward to read, so the block benchmarks also report a `calls` counter. The number of calls per iteration is the block count rounded up, which is 10000, 1000 and 62 for the three sizes. I register it as an iteration-invariant rate, so the library multiplies it by the iterations and divides by the time. The inverse of that rate is the time per call. Comparing the volts fetch with the raw fetch at the same size separates the conversion and the temporary buffer from the request itself.

The block runs have a side effect on the simulated bench. `PrepareBench` switches the port trace off, but the bench also records requests to the kernel and to each interrupt driver, and these records have no bound after `Reset`. One request per iteration is harmless, while 10000 per iteration would make the records grow throughout the run and would put vector reallocation into the timed region. `SetRecordLimit` exists for long runs like this. I call it with `kApplicationRecordLimit`, which is 65536 entries, after `InstallVarnoDevices`, so that the driver's device already exists when the limit is set.

That limit also applies to the existing fetch benchmarks, because they share `PrepareBench`. It only restricts how many old entries are kept, and the samples handed over do not depend on it. I see no reason to make it conditional.

The new benchmarks are called `BM_BlockGetFloatBuffer`, `BM_BlockGetBuffer` and `BM_BlockConvertWords`. The word `Block` comes directly after the prefix on purpose. A filter such as `BM_GetFloatBuffer` matches anywhere in a name, so a suffix would make it select the new runs too. With this order an existing filter on the full old name selects what it selects today, and `BM_Block` selects the new family. I leave the plain copy and the widening copy as they are, since they are yardsticks for the cost per word and have no call overhead of the library to expose.

The checks to pin down are the ones the file already uses. The volts from both the export and the bare conversion go through `BitExact` over all `kWords` samples, and the raw words are compared with `Words()`. A wrong offset, a missed last block or a faulty remainder in the scalar loop would change at least one of these samples and mark the run as failed. The only new header needed is `<algorithm>`, for `std::min`.

@@ -2,10 +2,14 @@
 // converting 1,000,000 words against a plain copy of the same words, in the
 // same run. The export's figure includes the driver stand-in handing the
 // words over (one copy out of its FIFO) and the temporary buffer; the
-// conversion is also measured alone. Every volts result is checked bit for
+// conversion is also measured alone. The export, the driver's hand-over and
+// the conversion run again with the same words taken in blocks, one call per
+// block, the way an application polls for them: that shows what a call costs
+// besides its words. Every volts result is checked bit for
 // bit against the double-precision computation.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,6 +23,12 @@
 constexpr uint32_t kWords = 1000000;
 constexpr uint16_t kConfigCode = 18;  // +-0.1 V: a range that is not a power of two
 constexpr float kRange = 0.1f;
+
+// Words per call of the block benchmarks: a short poll, the block of the
+// example in dremor.h, and a long one that leaves a shorter last block.
+constexpr uint32_t kShortBlock = 100;
+constexpr uint32_t kExampleBlock = 1000;
+constexpr uint32_t kLongBlock = 16384;
 
 const std::vector<uint16_t>& Words() {
   static const std::vector<uint16_t> words = [] {
@@ -49,6 +59,8 @@
   bench.AddMultifunctionBoard({0, 7, 0});
   bench.InstallVarnoDevices();
   bench.SetTraceEnabled(false);
+  // Short blocks send thousands of requests per iteration: keep their records flat.
+  bench.SetRecordLimit(daqsim::Bench::kApplicationRecordLimit);
   unsigned short count = 0;
   VARNO_DriverInit(&count);
   VARNO_ActiveBoard(0);
@@ -61,6 +73,30 @@
 void SetBytes(benchmark::State& state) {
   state.SetItemsProcessed(int64_t(state.iterations()) * kWords);
   state.SetBytesProcessed(int64_t(state.iterations()) * kWords * 2);
+}
+
+// The words per call a block benchmark was registered with.
+uint32_t BlockWords(const benchmark::State& state) { return uint32_t(state.range(0)); }
+
+// Calls `take(offset, count)` for one block of `block` words after another
+// until all kWords are taken (the last block may be shorter) or a call fails;
+// returns the status of the last call.
+template <class Take>
+int TakeInBlocks(uint32_t block, Take take) {
+  for (uint32_t done = 0; done < kWords;) {
+    const uint32_t count = std::min(block, kWords - done);
+    const int status = take(done, count);
+    if (status != DREMOR_OK) return status;
+    done += count;
+  }
+  return DREMOR_OK;
+}
+
+// Reports the calls made per second; the inverse is the time of one call.
+void SetCalls(benchmark::State& state, uint32_t block) {
+  const uint32_t calls = (kWords + block - 1) / block;
+  state.counters["calls"] =
+      benchmark::Counter(double(calls), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // kWords injected into the driver before each timed `fetch` of them.
@@ -134,4 +170,54 @@
 }
 BENCHMARK(BM_WidenWords)->Unit(benchmark::kMicrosecond);
 
+// The export with the words taken in blocks, one call per block.
+void BM_BlockGetFloatBuffer(benchmark::State& state) {
+  const uint32_t block = BlockWords(state);
+  std::vector<float> volts(kWords);
+  TimeFetches(state, [&] {
+    return TakeInBlocks(block, [&](uint32_t at, uint32_t count) {
+      return VARNO_GetFloatBuffer(count, volts.data() + at);
+    });
+  });
+  SetCalls(state, block);
+  if (!BitExact(volts, kRange)) state.SkipWithError("not bit-exact");
+}
+BENCHMARK(BM_BlockGetFloatBuffer)
+    ->ArgName("block")->Arg(kShortBlock)->Arg(kExampleBlock)->Arg(kLongBlock)
+    ->Unit(benchmark::kMicrosecond);
+
+// The raw export in the same blocks: the driver's hand-over alone.
+void BM_BlockGetBuffer(benchmark::State& state) {
+  const uint32_t block = BlockWords(state);
+  std::vector<uint16_t> raw(kWords);
+  TimeFetches(state, [&] {
+    return TakeInBlocks(block, [&](uint32_t at, uint32_t count) {
+      return VARNO_GetBuffer(count, raw.data() + at);
+    });
+  });
+  SetCalls(state, block);
+  if (raw != Words()) state.SkipWithError("words changed");
+}
+BENCHMARK(BM_BlockGetBuffer)
+    ->ArgName("block")->Arg(kShortBlock)->Arg(kExampleBlock)->Arg(kLongBlock)
+    ->Unit(benchmark::kMicrosecond);
+
+// The conversion loop alone in the same blocks.
+void BM_BlockConvertWords(benchmark::State& state) {
+  const std::vector<uint16_t>& words = Words();
+  const uint32_t block = BlockWords(state);
+  std::vector<float> volts(kWords);
+  TimePasses(state, [&] {
+    TakeInBlocks(block, [&](uint32_t at, uint32_t count) {
+      DremorWordsToVolts(words.data() + at, volts.data() + at, count, kRange);
+      return DREMOR_OK;
+    });
+  });
+  SetCalls(state, block);
+  if (!BitExact(volts, kRange)) state.SkipWithError("not bit-exact");
+}
+BENCHMARK(BM_BlockConvertWords)
+    ->ArgName("block")->Arg(kShortBlock)->Arg(kExampleBlock)->Arg(kLongBlock)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
